The UTF-8/UTF-16 conversion benchmarks time only about 1 KB of ASCII or Chinese text. They give no figure for short strings, for long ones, or for characters that need a surrogate pair, so a regression there goes unnoticed. Both directions should report ASCII, Chinese and emoji text at 16, 1024 and 65536 bytes, with samples that stay close to the requested size. The conversion from UTF-16 into a reused buffer should be measured over the same cases, for comparison with returning a fresh string. The old `cjk:0` and `cjk:1` benchmark names may change.

The two conversion benchmarks, `BM_Utf8ToUtf16` and `BM_Utf16ToUtf8`, each build their input with `sampleText(state.range(0) != 0, 1024)`. The only thing a run can vary is one boolean, registered as `cjk`, which picks either "Hello, world! " or a four-character Chinese unit. The length is fixed at 1024 in both functions. A run therefore gives two figures per direction, both for text of roughly one kilobyte.

That leaves two gaps. The first is length: at one kilobyte, the per-call cost of allocating the result is spread over many characters, so a change that makes each call more expensive barely moves the figure. Strings crossing between scripts and native code are probably often short names and keys, where that fixed cost dominates. At the other end, a long text shows the throughput of the loop almost alone. The second gap is the kind of character. ASCII uses one-byte sequences and the Chinese unit three-byte ones, and each of those characters becomes a single UTF-16 unit. The code that splits a code point into a surrogate pair, or joins a pair again, never runs under these benchmarks.

I turn the boolean into a small enumeration, `TextKind`, with `kAscii`, `kCjk` and `kEmoji`, and make the length a second benchmark argument. The emoji unit holds two characters of four UTF-8 bytes each, so every character in that sample needs a surrogate pair. I considered a mixed text instead, but a mixed sample would blend the costs into one number, and a slowdown in one path would be hard to attribute. Homogeneous samples keep each figure easy to read.

For the lengths I choose 16, 1024 and 65536 bytes. Keeping 1024 leaves a point close to the present measurement, and the other two sit a factor of 64 to either side. The argument lists go into one constant, `kTextArgs`, which the registrations pass to `ArgsProduct`. Writing out nine `Args` calls for each benchmark would invite the lists to drift apart, and comparing one function with another only makes sense when both run the same cases. The constant stands above the registrations in the same source file, so it is initialised before they read it.

Short samples expose a weakness in `sampleText` itself. It appends whole units until the size is reached, and the ASCII unit is 14 bytes long. A request for 16 bytes would give 28, which is not the length the benchmark name would claim. At 1024 the same rule gives 1036 bytes of ASCII and 1032 bytes of Chinese text, which is harmless there but would be misleading in the short case. The helper therefore has to append one character at a time and go back to the start of the unit when it reaches the end.

Cutting the text at an exact byte count would be simpler, but it could end the sample in the middle of a sequence. The converter drops sequences that are cut short, so the input would no longer match what the benchmark claims to convert. I use `velmo::kUtf8SequenceLength`, which `TextCodecs.h` already provides, to find the length of each character from its first byte. With that rule a request for 16 bytes gives exactly 16 bytes of ASCII, 18 bytes of Chinese text, which is six characters, and 16 bytes of emoji, which is four characters and eight UTF-16 units. At 1024 the samples are 1024, 1026 and 1024 bytes. The overshoot is always less than one character.

There is also a second way to convert from UTF-16 that has no figure. `TextCodecs.h` declares `utf16ToUtf8Into`, which writes into a caller's string so that converting many texts in a row allocates only when one is longer than any before. That promise is worth a number next to `utf16ToUtf8String`, which returns a fresh string each time. I add `BM_Utf16ToUtf8Into` with the output string declared outside the timed loop. Its first iteration may grow the buffer, and the later ones reuse it. The setup conversion stays outside the loop as well, just as in `BM_Utf16ToUtf8`.

The gap between those two benchmarks needs some care at the 16-byte size. Some standard libraries keep short strings inside the `std::string` object itself, and the limit differs between them, so a fresh string of 16 or 18 bytes may or may not allocate. This does not make the figure wrong, because it is what a caller pays on that platform, but it should not be read as the price of an allocation everywhere.

Some things change for whoever reads the output. `BM_Utf8ToUtf16/cjk:0` becomes names such as `BM_Utf8ToUtf16/text:0/bytes:1024`, so a saved filter or a comparison by name has to be adapted. The time per operation at 1024 also shifts slightly, because the samples are about one percent smaller than today. Bytes per second stays comparable, since it is computed from `text.size()` and not from the requested length. Each conversion benchmark now has nine cases, so a full run takes longer.

These functions assert nothing, so the check is mostly that the program builds and lists nine cases for each of the three conversion benchmarks. If the samples were ever pinned by a test, I would check that each has at least the requested number of bytes and overshoots by less than one character, and that it survives a conversion to UTF-16 and back unchanged. For the 1024-byte emoji sample, the count from `utf8ToUtf16` should be 512 units, which confirms that the surrogate path really runs. The new arguments need `<vector>` and the helper needs `<string_view>`, and I include `<cstdint>` directly because the file names the fixed-width types itself.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/TextCodecs.h"
 #include "runtime/core/Url.h"
@@ -34,19 +37,33 @@
 }
 BENCHMARK(BM_UrlResolveAndPrint);
 
-// Repeats one unit until at least `bytes` bytes exist, so the result can overshoot by less than
-// one unit.
-std::string sampleText(bool cjk, size_t bytes) {
+// The texts the conversion benchmarks run on, chosen by the "text" argument. They differ in the
+// length of their UTF-8 sequences: one byte, three bytes, and four bytes (a surrogate pair in
+// UTF-16).
+enum TextKind : int64_t { kAscii, kCjk, kEmoji };
+
+// Every text kind at every length in UTF-8 bytes. At the short length the cost per call shows,
+// at the long one the throughput.
+const std::vector<std::vector<int64_t>> kTextArgs = {{kAscii, kCjk, kEmoji}, {16, 1024, 65536}};
+
+// Repeats the kind's characters until at least `bytes` bytes exist. Characters are added whole,
+// so the result can overshoot by less than one character.
+std::string sampleText(int64_t kind, size_t bytes) {
+    std::string_view unit = kind == kAscii ? "Hello, world! "
+                            : kind == kCjk ? "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C"
+                                           : "\xF0\x9F\x98\x80\xF0\x9F\x9A\x80";
     std::string s;
-    while (s.size() < bytes)
-        s += cjk ? "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C" : "Hello, world! ";
+    for (size_t at = 0; s.size() < bytes;) {
+        size_t length = velmo::kUtf8SequenceLength[uint8_t(unit[at])];
+        s.append(unit, at, length);
+        at = (at + length) % unit.size();
+    }
     return s;
 }
 
 void BM_Utf8ToUtf16(benchmark::State& state) {
-    // range(0) is the "cjk" argument registered below: 0 picks the ASCII unit, 1 the multibyte
-    // one.
-    std::string text = sampleText(state.range(0) != 0, 1024);
+    // range(0) is the TextKind and range(1) the length in UTF-8 bytes, both from kTextArgs.
+    std::string text = sampleText(state.range(0), size_t(state.range(1)));
     for (auto _ : state) {
         size_t n = 0;
         // The returned array is freed here with delete[], so each iteration also times its
@@ -57,10 +74,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Utf8ToUtf16)->Arg(0)->Arg(1)->ArgName("cjk");
+BENCHMARK(BM_Utf8ToUtf16)->ArgNames({"text", "bytes"})->ArgsProduct(kTextArgs);
 
 void BM_Utf16ToUtf8(benchmark::State& state) {
-    std::string text = sampleText(state.range(0) != 0, 1024);
+    std::string text = sampleText(state.range(0), size_t(state.range(1)));
     size_t n = 0;
     // Converted once before the loop, so only the UTF-16 to UTF-8 direction is timed.
     uint16_t* units = velmo::utf8ToUtf16(text.c_str(), int64_t(text.size()), &n);
@@ -71,7 +88,24 @@
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
     delete[] units;
 }
-BENCHMARK(BM_Utf16ToUtf8)->Arg(0)->Arg(1)->ArgName("cjk");
+BENCHMARK(BM_Utf16ToUtf8)->ArgNames({"text", "bytes"})->ArgsProduct(kTextArgs);
+
+// The same conversion into one buffer that all iterations share, to compare with the fresh
+// string that each iteration of BM_Utf16ToUtf8 gets.
+void BM_Utf16ToUtf8Into(benchmark::State& state) {
+    std::string text = sampleText(state.range(0), size_t(state.range(1)));
+    size_t n = 0;
+    uint16_t* units = velmo::utf8ToUtf16(text.c_str(), int64_t(text.size()), &n);
+    // Declared outside the loop, so its buffer is kept from one iteration to the next.
+    std::string out;
+    for (auto _ : state) {
+        velmo::utf16ToUtf8Into(units, n, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+    delete[] units;
+}
+BENCHMARK(BM_Utf16ToUtf8Into)->ArgNames({"text", "bytes"})->ArgsProduct(kTextArgs);
 
 void BM_Base64Decode(benchmark::State& state) {
     // 3 × 1024 bytes encode to exactly 4096 characters with no padding, since base64 turns every 3
